The connectivity tests for the Navigator depend on how fast the machine is. The simulated check ends when a 1500 ms wall-clock timeout runs out, while the tests step through frames and expect the check to be running still. On a slow or busy machine the timeout can expire first, and the tests fail although the Navigator is right. The check should keep running until the test ends it, with plenty of time to spare, and finish promptly after that. If the silent port cannot be set up, the failure should name the failing call.

The connectivity fixture needs a check that is under way while the Navigator is asked to load scenes. It gets one by pointing the probes at `SilentPort`, which lets clients connect and never replies. The only thing that ends a probe before teardown today is `ProbeTimeoutMs`, which `SetUp` sets to 1500. So the length of the check is a fixed amount of real time, while the tests measure their own progress in game time. Nothing ties the two clocks together.

The existing comments admit this dependency. The one in `SetUp` says the timeout has to outlast 0.9 s of stepping "even if frames ran no faster than real time", and the one in `OtherScenesLoadWhileTheCheckRuns` says the load must finish within 1.5 s of real time. Both are assumptions about the machine. A sanitizer build or a crowded build host can break them without any fault in the Navigator.

Some numbers show how thin the margin is. The headless runtime steps 60 frames per game second, so `stepSeconds(0.9f)` is about 54 frames. If each frame takes 30 ms of real time, those frames take about 1.62 s. With the present 1500 ms timeout the probes have given up by then, so `EXPECT_TRUE(checking())` fails, and the old scene may no longer be the active one either. With a timeout of 10000 ms the same run still has more than 8 s left, and the expectations hold.

Simply raising the timeout would not be enough. `InterfaceWaitsCoveredUntilTheCheckEnds` also needs the check to finish, and today it waits for exactly that timeout. A longer value would make the test sit idle for many seconds and run past its own 5 s deadline. The two needs pull in opposite directions as long as one number serves both, so the end of the check has to become something the test triggers.

The port is the natural place for that trigger. When a listening TCP socket is closed, the kernel resets connections that were completed into its backlog but never accepted, and later connection attempts are refused. A probe waiting for a reply then gets an error straight away. I therefore give `SilentPort` a `hangUp()` operation, and the test calls it once it has checked that the scene is still held back. This relies on the probes treating a reset or refused connection as a final failure, just as they treat a timeout. That is probably so, since a refused connection is an ordinary case for a connectivity check, but running the test has to confirm it.

I considered having the port accept the connections and send a real reply. That would need a thread or polling inside the fixture and a response that each probe accepts, and it would change the outcome of the check from a failure to a success. Closing the socket keeps the failing outcome the test has today and needs no extra machinery.

For the timeout I use `ConnectivityChecker::TIMEOUT`, the 10000 ms that applies outside tests. It leaves about 185 ms of real time per frame for the 54 frames, where the present value allows about 28 ms. I don't claim that this removes wall-clock time altogether, because a machine slow enough could still exceed it. It moves the limit far beyond any reasonable frame cost, and neither test then has to reach it.

Waiting for the end of the check still has to pass real time, because the probes fail on their own threads and stepping frames doesn't hurry them. The hand-written loop with `usleep(2000)` does what `HeadlessTest::pump` already offers: it steps frames until a condition holds or a wall-clock limit is reached, sleeping 2 ms by default. I call `pump` with a 5 s limit and keep `EXPECT_FALSE(checking())` after it as the actual check. Five seconds is half of the probes' timeout, so a check that ignored the closed port would normally be caught instead of passing late.

Teardown needs attention because of the longer timeout. `OtherScenesLoadWhileTheCheckRuns` finishes with the check still running, and the `ConnectivityChecker` destructor stops and joins its probes. If stopping a probe doesn't interrupt a blocked read, that join could now last up to 10 s, where it was limited to 1.5 s. A `TearDown` override that hangs up the port before calling `NavigatorTest::TearDown()` removes the question. It also makes the comment on the `port` member untrue, since the port no longer stays open until after `TearDown`, so that comment changes too.

In the first test `hangUp()` is therefore reached three times: from the test body, from `TearDown` and from the destructor. Closing the same descriptor number twice would be a real bug, because the number may meanwhile belong to a file that another part of the process has opened. `hangUp()` closes only when `fd_` is not negative and then sets it to -1, so the later calls do nothing. For the same reason I make the class non-copyable: it now clearly owns a descriptor, and two copies would both close it.

The constructor has a related weakness. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the other calls fail too, `sin_port` stays 0 and `port_` becomes 0. The probes then have no silent port to wait on, the check probably ends almost at once, and the test reports that `checking()` is false, which points at the wrong component. With the new code the constructor throws a `std::system_error` that carries `errno` and the name of the failing call. GoogleTest reports an exception from a fixture constructor as a test failure, whereas an `ASSERT_` macro isn't meant for constructors. The destructor doesn't run when a constructor throws, so the helper saves `errno`, closes the descriptor and only then throws.

The tests should go on pinning down the same behaviour as before: `Interface` stays covered while the check runs and loads once it ends, and another scene loads without waiting. Every existing expectation stays in place. What changes is the cause behind the first one, because the check now ends when the test closes the port and the expectations before that point no longer hang on a 1.5 s budget.

@@ -5,7 +5,8 @@
  * load skips all of that. Each registered scene contains a listener that writes its scene's name
  * into the fixture's vector, which shows whose handler was called. The last fixture points the
  * connectivity probes at a local port that never answers, so that scenes can be loaded while the
- * check is still running.
+ * check is still running. The check ends when the test closes that port, not when a short timeout
+ * happens to run out.
  */
 #include "kavo/shell/Navigator.h"
 
@@ -14,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -240,28 +242,45 @@
 }
 
 /// A TCP port that takes connections into its backlog and never answers, so every probe stalls
-/// until its timeout.
+/// until hangUp() drops its connection.
 class SilentPort {
 public:
     SilentPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        verify(fd_ >= 0, "socket");
         // The zeroed port number asks the system for a free port, so the test can't collide with
         // one in use. getsockname() then reports which port was given.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        verify(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         // accept() is never called. The kernel completes connections into the backlog by itself,
         // so a client connects and then waits for a reply that doesn't come.
-        listen(fd_, 16);
+        verify(listen(fd_, 16) == 0, "listen");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        verify(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentPort() { close(fd_); }
+    ~SilentPort() { hangUp(); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/probe"; }
+    /// Closes the port: the kernel resets the connections in the backlog and refuses new ones, so
+    /// the probes fail without waiting for their timeout. Further calls do nothing.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
 
 private:
+    // Without a working port the check would end early and the tests would blame the Navigator, so
+    // the fixture's construction fails with the name of the call instead.
+    void verify(bool ok, const char* call) {
+        if (ok) return;
+        const int error = errno;  // close() may change it
+        hangUp();                 // the destructor doesn't run when the constructor throws
+        throw std::system_error(error, std::generic_category(), call);
+    }
     int fd_ = -1;
     int port_ = 0;
 };
@@ -271,9 +290,9 @@
     void SetUp() override {
         NavigatorTest::SetUp();
         using KavoUtils::Data::Connectivity::ConnectivityChecker;
-        // Has to outlast the 0.9 s that the first test steps through, even if frames ran no faster
-        // than real time.
-        ConnectivityChecker::ProbeTimeoutMs = 1500;
+        // The full timeout, which no test here is meant to reach: the check goes on until the port
+        // hangs up. A short one would race against the frames that a test steps through.
+        ConnectivityChecker::ProbeTimeoutMs = ConnectivityChecker::TIMEOUT;
         Object* o = Object::create("CONFIG_DEBUG");
         // Inactive until all probe addresses lead to the silent port, so the configuration becomes
         // active with its addresses complete.
@@ -287,12 +306,18 @@
         ConnectivityChecker::CheckInternet();
         runtime->step();
     }
+    void TearDown() override {
+        // Ends the probes that still run, so that joining them doesn't have to wait for their
+        // timeout.
+        port.hangUp();
+        NavigatorTest::TearDown();
+    }
     static bool checking() {
         using namespace KavoUtils::Data::Connectivity;
         return ConnectivityChecker::Status() == ConnectivityStatus::CHECKING;
     }
-    // A member of the fixture, so it is already listening when SetUp asks for its address and
-    // closes only after TearDown.
+    // A member of the fixture, so it is already listening when SetUp asks for its address. It
+    // stays open until the test or TearDown hangs up.
     SilentPort port;
 };
 
@@ -306,15 +331,11 @@
     EXPECT_TRUE(checking());
     EXPECT_EQ(SceneManager::activeSceneName(), "Start") << "covered, waiting for the check";
     EXPECT_TRUE(Navigator::getInstance().isLoading());
-    // The probes time out on the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stepping frames doesn't make the probes time out sooner, so each pass sleeps 2 ms to let
-    // real time go by. The deadline of 5 s is well past the 1.5 s timeout and ends the loop if the
-    // check never does.
-    while (checking() && std::chrono::steady_clock::now() < deadline) {
-        runtime->step();
-        usleep(2000);
-    }
+    // The probes now lose their connections. They fail on their own threads in real time, which
+    // pump() lets go by between frames. Its limit of 5 s is half of the probes' timeout, so a check
+    // that ignores the closed port isn't taken for one that ended with it.
+    port.hangUp();
+    pump([] { return !checking(); }, 5);
     EXPECT_FALSE(checking());
     settle();
     EXPECT_EQ(SceneManager::activeSceneName(), "Interface");
@@ -326,7 +347,8 @@
     request(Target::CAPITOL);
     settle();
     // Without this check the test would prove little, since the load could have waited for the
-    // probes. It needs the load to finish within 1.5 s of real time.
+    // probes. The port hangs up only in TearDown, so the load has the probes' full timeout of 10 s
+    // to finish in, even on a slow machine.
     EXPECT_TRUE(checking()) << "the check is still running";
     EXPECT_EQ(SceneManager::activeSceneName(), "Interface_Capitol");
 }
